The economy tests miss several ways in which loading could break its contract. A loader that writes zero to gecontable(0) or geconfactor(21) still passes, because zero is what the test expects there. Most of the factor series -1..20 is not checked as written, and one indicator stands for all of E. The refusal test likewise watches only PrimeRate in column 1, so a partly done copy can go unnoticed. Please make these checks cover the full range that is written or left alone, and check every accepted block number in every economy.

LoadEconomy is documented to write indexes 1..1216 of gecontable and -1..20 of geconfactor and nothing else, and LoadEconomyBlocks to throw IndexError for a bad block number before E is touched. The present tests assert parts of these promises, but in a form that some plausible mistakes get through. The loader and the copy need no change. What is needed is for the tests to notice when either of them stops keeping its word.

The first weakness is the choice of zero as the watched value. The loader test clears geconfactor(21) before each load and then expects 0.0f there, and its comment claims that any write would show. That is not true of a write of zero. Suppose a loader runs one index too far and stores 0 at 21. The test then compares 0 with 0.0f and passes. gecontable(0) has the same problem, since it is expected to be 0.0f after a reset.

With a marker of -7.5 placed in both elements before each load, the same stray zero makes the comparison 0 against -7.5, and the check fails. An ordinary factor such as 1.0925 written at index 21 is caught under either scheme, so nothing that is caught today is lost. Only a write of exactly -7.5 could hide, and I do not consider that a realistic mistake.

The second weakness is the factor series itself. The test checks the values at -1, 6, 12 and 20, which leaves eighteen of the twenty-two indexes without any check in this test. If the loader skipped index 7, all four comparisons would still hold. I do not want to invent expected values for the other indexes, because nothing I know of the program states them. Filling the whole series with the marker and asserting that no index from -1 to 20 still holds it proves that each one is written, without claiming what the value should be. A skipped index 7 then keeps -7.5 and fails. The four exact comparisons stay as they are.

The third weakness is that one element, E(GrossDomesticProduct, 1), stands for the rest of the state, and again it is compared with zero. The loader should leave E alone, and E is small enough to compare whole. I fill it with the marker once before the loop, keep a copy, and compare every element after all eight loads. The old assertion becomes redundant, because its element is among those compared, and against a value that also exposes a write of zero. I also narrow the comment above it to E, since E is what the assertion really covers.

The refusal test has the most interesting gap. For x = 18, column 1 would come from block 18, which exists, while column 2 would need block 19, which does not. Imagine a copy without an early check that handles row 1 first, column 1 and then column 2. It reads gecontable(1153), which is valid, and stores it in E(1, 1). Then it reads gecontable(1217), which is past the upper bound of 1216, so the array itself throws IndexError.

EXPECT_THROW is satisfied by that, because the exception type is the right one. The PrimeRate comparison is satisfied too, unless PrimeRate happens to be row 1, which it probably is not. So the present test accepts exactly the half-done copy that it means to rule out. Comparing all of E catches the change in E(1, 1). The values -1, 19 and 100 stay in the list and get the same stronger comparison.

For that test I also replace the starting contents. Today E holds the result of copying block 4, and a leaked value from block 18 could happen to equal the one already there. An indicator that does not move between quarters would do this. With the marker in E, a leak shows whenever the table value is not -7.5, so the test no longer depends on how much the economy varies.

All three comparisons, including the one for the accepted blocks below, need the same thing: two copies of E compared element by element. I therefore put it in one helper, SameIndicators, and take the type of E with decltype and its bounds from the array's own lo1, hi1, lo2 and hi2. If E ever gains a row, the comparison follows without a second list of limits. The helper returns an AssertionResult instead of a plain bool, because with 207 elements a bare "false" would say little. A failure names the first differing element with its value and the expected one.

The last part covers the numbers that the copy accepts. They run from 0 to 17, since column 2 always needs the next block and the last block is 18. I add a test that goes through all of them in each of the eight economies. For each pair it builds the expected E from the table: the marker everywhere, then rows 1..64 of column 1 from block x and of column 2 from block x + 1. For x = 17 the highest index used is 64 * 18 + 64, which is 1216, so the loop stays just inside the table.

I take the expected values through TableValue rather than from gecontable in the model. That makes the new test cover the whole path, from the stored table through the load to the indicators, and a load and a copy that are wrong in the same way cannot agree with each other. Because E is refilled before each copy, a row that is not copied shows as a leftover marker, and a write to column 0 or to rows outside 1..64 shows as a missing one. That is 144 copies of 128 values, which should cost next to nothing.

I considered snapshotting the entire ModelState to prove that nothing at all changes outside the documented ranges. It holds strings and the private work memos of the model steps, so a comparison would need its own list of members and would tie this test to parts it has no business with. E is the table that these two functions share an interest in, so I stop there. The existing floats are still compared exactly, since values are only copied and no arithmetic can introduce rounding.

@@ -27,6 +27,26 @@
     return true;
 }
 
+// Put in place before a load or a copy: it must stay where nothing may be written and must be gone
+// where something has to be. Unlike zero, it is no value that a stray write would plausibly store.
+constexpr float kMarkerValue = -7.5f;
+
+// All of E, with column 0 and the rows around 1..64 that no copy may write.
+using WholeE = decltype(ModelState::E);
+
+// Every element must match exactly; a failure names the first one that does not.
+::testing::AssertionResult SameIndicators(const WholeE& actual, const WholeE& expected) {
+    for (int k = WholeE::lo1; k <= WholeE::hi1; ++k) {
+        for (int j = WholeE::lo2; j <= WholeE::hi2; ++j) {
+            if (actual(k, j).f() != expected(k, j).f()) {
+                return ::testing::AssertionFailure() << "E(" << k << ", " << j << ") is " << actual(k, j).f()
+                                                     << ", expected " << expected(k, j).f();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EconomyTest, SettingSelectsTheEconomyAndAnyOtherValueGivesEconomyOne) {
     struct {
         int setting, expected;
@@ -46,19 +66,26 @@
 TEST(EconomyTest, LoaderWritesTheFactorSeriesButNeitherIndexZeroNorFactorTwentyOne) {
     auto model = std::make_unique<ModelState>();
     ResetModelState(*model);
+    model->E.fill(kMarkerValue);
+    const WholeE before = model->E;
     for (int e = 1; e <= 8; ++e) {
-        // Factor 21 is cleared before each load, so any write to it would show.
-        model->geconfactor(21) = 0;
+        // The marker goes in before each load: at index 0 and factor 21 even a write of zero would
+        // show, and a factor of -1..20 that the load skipped would still hold it.
+        model->gecontable(0) = kMarkerValue;
+        model->geconfactor.fill(kMarkerValue);
         LoadEconomy(*model, e);
-        EXPECT_EQ(model->gecontable(0).f(), 0.0f) << "economy " << e;
+        EXPECT_EQ(model->gecontable(0).f(), kMarkerValue) << "economy " << e;
+        for (int i = -1; i <= 20; ++i) {
+            EXPECT_NE(model->geconfactor(i).f(), kMarkerValue) << "economy " << e << " factor " << i;
+        }
         EXPECT_EQ(model->geconfactor(-1).f(), 1.0825f) << "economy " << e;
         EXPECT_EQ(model->geconfactor(6).f(), 1.0925f) << "economy " << e;
         EXPECT_EQ(model->geconfactor(12).f(), 1.1125f) << "economy " << e;
         EXPECT_EQ(model->geconfactor(20).f(), 1.0925f) << "economy " << e;
-        EXPECT_EQ(model->geconfactor(21).f(), 0.0f) << "economy " << e;
+        EXPECT_EQ(model->geconfactor(21).f(), kMarkerValue) << "economy " << e;
     }
-    // Nothing else of the state is touched.
-    EXPECT_EQ(model->E(GrossDomesticProduct, 1).f(), 0.0f);
+    // Loading leaves the indicators alone: only the block copy writes E.
+    EXPECT_TRUE(SameIndicators(model->E, before));
 }
 
 // Block x fills column 1 from gecontable 64x+1..64x+64 and column 2 from the next block; for x = 2
@@ -90,13 +117,14 @@
 TEST(EconomyTest, BlockNumberOutsideTheTableIsRefusedBeforeAnythingIsCopied) {
     auto model = std::make_unique<ModelState>();
     LoadEconomy(*model, 1);
-    LoadEconomyBlocks(*model, 4);
-    const float before = model->E(PrimeRate, 1).f();
-    // Blocks run 0..18 and column 2 needs block x + 1, so x = 18 already falls outside; the
-    // unchanged PrimeRate shows that the throw comes before any copy.
+    model->E.fill(kMarkerValue);
+    const WholeE before = model->E;
+    // Blocks run 0..18 and column 2 needs block x + 1, so x = 18 already falls outside, although
+    // column 1 alone could be filled from it; the whole of E unchanged shows that the throw comes
+    // before any copy, and not after the first value or the first column.
     for (int x : {-1, 18, 19, 100}) {
         EXPECT_THROW(LoadEconomyBlocks(*model, x), IndexError) << "x " << x;
-        EXPECT_EQ(model->E(PrimeRate, 1).f(), before) << "x " << x;
+        EXPECT_TRUE(SameIndicators(model->E, before)) << "x " << x;
     }
 }
 
@@ -118,5 +146,25 @@
     }
 }
 
+// Every block number the copy accepts, in every economy. The expected values come from the stored
+// table and not from gecontable, so the load and the copy are checked together.
+TEST(EconomyTest, EveryAcceptedBlockOfEveryEconomyReachesBothColumns) {
+    auto model = std::make_unique<ModelState>();
+    for (int e = 1; e <= kEconomyCount; ++e) {
+        LoadEconomy(*model, e);
+        // The last block, 18, can only be the end of a quarter, so x stops one short of it.
+        for (int x = 0; x <= kEconomyBlocks - 2; ++x) {
+            model->E.fill(kMarkerValue);
+            WholeE expected = model->E;
+            for (int k = 1; k <= kEconomyIndicators; ++k) {
+                expected(k, 1) = TableValue(e, kEconomyIndicators * x + k);
+                expected(k, 2) = TableValue(e, kEconomyIndicators * (x + 1) + k);
+            }
+            LoadEconomyBlocks(*model, x);
+            EXPECT_TRUE(SameIndicators(model->E, expected)) << "economy " << e << " x " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlx
